Some loads in ResBytesLoader never finish. If a step fails with a standard exception, for example because there is no memory for a large file, OnFinish is skipped: IsCompleted stays false, no callback runs, and whoever polls the loader waits for good. A download whose server goes silent without closing the connection hangs in the same way. Such loads should end as ordinary failures, with no bytes, the success flag false and an error text that says what went wrong. Thirty seconds without any data is long enough to give up on a download. Slow downloads that keep receiving data must not be cut off.

Run is the only place that reports a load's outcome. It waits for Download or ReadLocal, handles a disposal that happened during the wait, and then calls OnFinish. The callbacks and the completed state depend on that last call, so anything that keeps Run from reaching it leaves the loader unfinished. I see two ways that can happen today: a step that throws, and a download whose wait never ends.

The first way follows from how the routine types treat errors. Download and ReadLocal return engine::Task<>, which rethrows the child's exception at the parent's co_await. Run returns engine::Routine, where an escaping exception is logged and ends that routine only. So an exception from either step passes through Run, skips the disposal check and OnFinish, and leaves a log line as its only trace.

There are realistic sources for such an exception. Both steps copy the whole content into a new Runtime::Bytes, and the download limit is engine::UrlReader::kMaxBytes, which is 1 GiB, so std::bad_alloc is quite possible on a phone. Download also builds its address with UpgradeBaseUrl, GetUpgradeFullPath and JoinUrl before its try block begins, so only a refusal by WebRequest::Get becomes an error on the loader. ReadLocal calls GetResourceFullPath, which probably touches the file system and could throw as well.

The second way needs no exception. Download sets a body limit on the request but no time limit, and WebRequest documents that both of its time-outs default to waiting forever. If the server accepts the connection and then goes silent, co_await www->Send() never resumes. AssetBundleLoader takes its download byte counts from this loader, so a bundle load that depends on these bytes is probably stuck along with it.

For the exceptions, I put the catch in Run, around both waits. Catching separately inside each step would mean repeating the handling and remembering it for every future statement, whereas Run already owns the reporting. The handler drops bytes_, clears the success flag, stores the exception's text with SetError and logs it with the resource's name. I keep a log line because the engine logs the escaping exception today, and that trace should not vanish. After the handler, control continues into the existing disposal check and OnFinish, so there is still one exit for every outcome.

Clearing bytes_ and the flag in the handler matters even though a failed copy leaves both untouched. Downloaded sets them before it writes the file, so an exception raised later in that function could otherwise leave a loader that has an error text and also claims success. The handler must not await anything, because co_await is not allowed inside a catch block, and it has no need to.

A bare std::bad_alloc message says nothing useful to somebody reading Error(). Since both steps make the same copy, I move it into one file-local function, CopyBytes, which turns std::bad_alloc into a std::runtime_error that names the size and the resource. Take a shipped file big.bin of 734003200 bytes for which the allocation fails. Under the present lines the exception ends Run, IsCompleted stays false and the callback is never called. Under the new lines the callback gets false with an empty result, and Error() reads "no memory for the 734003200 bytes of big.bin".

For the silent server I use setStallTimeout and not setTimeout. A limit on the whole request would have to allow for a body of up to 1 GiB over a weak mobile connection, so it would either cut off healthy downloads or be too long to help. The stall limit only measures time without body data, so a slow transfer that keeps receiving something is left alone. Thirty seconds is generous for a server that hands out files, and I give the number a named constant so that it is easy to find and adjust.

Suppose 300 bytes arrive and the server then sends nothing. Today the request stays in progress and Run waits indefinitely. With the stall limit the request ends after 30 seconds without data, and WebRequest reports a timed-out request as a ConnectionError. The existing branch for that result already passes www->error() to SetError, so the loader finishes with the text "no data received for 30 seconds". That branch is tested before the one for status 200, so the 300 bytes are never taken for a complete file, even though the response code may already be 200.

The address construction moves inside the existing try in Download. Run would catch an exception from it anyway, but an address that cannot be built is the same kind of failure as one that Get refuses, and that handler already records the text and returns before www is used. Keeping the two together means both are reported the same way. A refused address gives the same error as before.

I leave www in place after a failure. It may still hold a large body, but AssetBundleLoader asks for the byte count of the last part that arrived, and emptying www would make that read return 0. Disposal remains the point at which the request is released. I also leave the order in Downloaded alone: the copy comes first and the file is stored only after it, so a load that fails for lack of memory stores nothing.

A test should use a local server that sends part of a body and then keeps the connection open, advance the real-time clock past the limit, and check that the callback ran exactly once with false, that Bytes() is null and that Error() carries the stall text. A companion case should send small pieces with gaps shorter than the limit, over a total time longer than 30 seconds, and expect success. The exception path is harder to provoke from outside; a path lookup that can be made to throw would do, with the same checks on completion and on the error text.

@@ -1,12 +1,16 @@
 /*
  * Gets a file's bytes, shared through the pool, from the update server or from local storage. Init
  * starts Run, which picks Download or ReadLocal by the isDownload flag; either leaves its outcome
- * in bytes_ and the success flag, and Run then reports it through OnFinish. Disposal can happen
- * during a wait, so the steps check for it after each one.
+ * in bytes_ and the success flag, and Run then reports it through OnFinish. Pollers wait for that
+ * report, so a load that cannot go on still has to end: Run turns an exception from either step
+ * into a failure, and a download that receives nothing for too long is given up. Disposal can
+ * happen during a wait, so the steps check for it after each one.
  */
 #include "resources/ResBytesLoader.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/atomic_file.h"
@@ -17,6 +21,25 @@
 #include "resources/UpgradeAddress.h"
 
 namespace Runtime {
+
+namespace {
+
+// Seconds without any data from the update server after which a download ends as a failure. The
+// whole download has no limit: a large file on a slow connection may take as long as it needs.
+constexpr double kDownloadStallSeconds = 30;
+
+// The content as the shared buffer a loader hands out. It may be as large as the reader allows,
+// so a lack of memory is a failure to expect here; its text names the resource and the size.
+std::shared_ptr<const Bytes> CopyBytes(const std::string& data, const std::string& url) {
+  try {
+    return std::make_shared<const Bytes>(data.begin(), data.end());
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("no memory for the " + std::to_string(data.size()) + " bytes of " +
+                             url);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ResBytesLoader> ResBytesLoader::Load(const std::string& url, ResLoaderDelegate callback,
                                                      LoaderMode loaderMode, bool isDownload) {
@@ -55,10 +78,20 @@
 }
 
 engine::Routine ResBytesLoader::Run(std::shared_ptr<ResBytesLoader> self) {
-  if (self->isDownload) {
-    co_await self->Download();
-  } else {
-    co_await self->ReadLocal();
+  // An exception that left this routine would only be logged: OnFinish would never run, and
+  // pollers would wait for ever. It ends the load as a failure instead.
+  try {
+    if (self->isDownload) {
+      co_await self->Download();
+    } else {
+      co_await self->ReadLocal();
+    }
+  } catch (const std::exception& error) {
+    // The step may have set these before it threw.
+    self->bytes_.reset();
+    self->SetSuccess(false);
+    self->SetError(std::string(error.what()));
+    engine::Log::Error("ResBytesLoader: cannot load " + self->Url() + ": " + error.what());
   }
   // A disposal during the wait turns the load into a failure without bytes, but OnFinish still
   // runs so that pollers stop.
@@ -70,13 +103,17 @@
 }
 
 engine::Task<> ResBytesLoader::Download() {
-  auto url = JoinUrl(UpgradeBaseUrl(), ResourceModule::GetUpgradeFullPath(Url()));
   try {
+    // Built in here too: an address that cannot be put together fails like one that Get refuses.
+    auto url = JoinUrl(UpgradeBaseUrl(), ResourceModule::GetUpgradeFullPath(Url()));
     www = engine::WebRequest::Get(url);
   } catch (const std::exception& error) {  // no usable upgrade address
     SetError(std::string(error.what()));
     co_return;
   }
+  // Without this a server that goes silent but keeps the connection open is waited for for ever.
+  // The request then ends as a connection error, which is handled below.
+  www->setStallTimeout(kDownloadStallSeconds);
   www->setMaxBodyBytes(engine::UrlReader::kMaxBytes);  // as large as a local copy may be
   co_await www->Send();
   // OnDispose has emptied www by then, so this check must come before the response is read.
@@ -92,7 +129,8 @@
 }
 
 void ResBytesLoader::Downloaded(const std::string& data) {
-  bytes_ = std::make_shared<const Runtime::Bytes>(data.begin(), data.end());
+  // When the copy throws, nothing has been set or stored yet, and Run reports the failure.
+  bytes_ = CopyBytes(data, Url());
   // An empty body counts as a failure although bytes_ is not null, and it is not stored.
   SetSuccess(!data.empty());
   if (data.empty()) return;
@@ -111,7 +149,8 @@
   co_await reader;
   // Either way bytes_ stays null and the success flag stays false.
   if (IsDisposed() || !reader.error().empty()) co_return;
-  bytes_ = std::make_shared<const Runtime::Bytes>(reader.data().begin(), reader.data().end());
+  // As in Downloaded, Run reports a copy that throws.
+  bytes_ = CopyBytes(reader.data(), Url());
   SetSuccess(!bytes_->empty());
 }
 
